In the Windows file system tests, two pieces of code separately open an existing file through the system and close its handle. The copy that dates a file never checks that the file opened, so a failed open shows up only as a failure to set the time. Opening and closing should be written once, and dating a file should report a failed open as such.

HeldFile and Date do the same job twice. Both call CreateFileW on WidePath(path) with no security attributes, OPEN_EXISTING, no flags and no template, and both end in CloseHandle. They differ in only two arguments: HeldFile asks for GENERIC_READ with a share mode chosen by its caller, while Date asks for FILE_WRITE_ATTRIBUTES with share mode 0. They also differ in care, because HeldFile expects its handle to differ from INVALID_HANDLE_VALUE and Date passes its handle straight on to SetFileTime.

That missing check matters when a test goes wrong. Suppose Date gets a path at which no file stands. Today CreateFileW returns INVALID_HANDLE_VALUE, SetFileTime returns 0 for it, and the only failure reported is the expectation around SetFileTime, which points at the wrong call. Once Date opens the file through HeldFile, the constructor's expectation fails first and names the handle, and the expectation around SetFileTime fails after it. For a file that opens, Date makes the same system calls with the same arguments in the same order, so the file gets the same modification time.

HeldFile already owns a handle, closes it in its destructor and forbids copies, so I let it take the access as well, instead of writing a second handle class or a free function that returns a raw HANDLE. A free function would share the CreateFileW call but leave Date to close the handle by hand. The access becomes a third parameter that defaults to GENERIC_READ. HeldFile(path, 0) therefore still opens for reading and denies others any access, and HeldFile(path, FILE_SHARE_READ) still lets them read, so code that passes two arguments needs no change.

Date needs the raw handle for SetFileTime, so HeldFile gets a small const accessor. The alternative is a member that sets the time, but that would put a concern of Date into a class that is only about keeping a file open. The handle stays owned by HeldFile, so nobody should close what the accessor returns, and its comment says so. The class comment and the constructor comment also have to change, since both describe a file that somebody else holds for reading, which no longer covers every use.

The handle in Date now closes when the function returns, directly after the expectation, so the file is free again before the caller goes on. The destructor still calls CloseHandle even after a failed open, as both pieces of code do today, and I leave that alone. No new test is needed: the test of modification times that follows Date probably exercises the new path, and the tests that hold a file open should pin the default access.

@@ -19,19 +19,23 @@
 // This is the text FileError must carry for a file that another program holds.
 constexpr const char* InUse = "Another program holds the file open: close it there and try again";
 
-/// A file that somebody else has open and shares as told.
+/// An existing file that stays open, and is shared as told, for as long as the object lives.
 class HeldFile {
  public:
-  // Opens the file for reading with the given share mode. 0 denies others any access, and
-  // FILE_SHARE_READ lets them only read. The destructor closes the handle, and copies are deleted
-  // so it is closed once.
-  HeldFile(const std::string& path, DWORD share)
-      : Handle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  // Opens the file with the given share mode, and for reading unless another access is asked for.
+  // Share mode 0 denies others any access, and FILE_SHARE_READ lets them only read. A file that
+  // does not open fails the test. The destructor closes the handle, and copies are deleted so it
+  // is closed once.
+  HeldFile(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+      : Handle(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(Handle, INVALID_HANDLE_VALUE);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() { CloseHandle(Handle); }
+
+  // The handle for calls of the system. It still belongs to this object, so do not close it.
+  HANDLE Get() const { return Handle; }
 
  private:
   HANDLE Handle;
@@ -166,9 +170,8 @@
   // The 64-bit tick count is split into FILETIME's low and high 32-bit halves. The null creation
   // and access times leave those times as they were.
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), 0);
-  CloseHandle(file);
+  const HeldFile file(path, 0, FILE_WRITE_ATTRIBUTES);
+  EXPECT_NE(SetFileTime(file.Get(), nullptr, nullptr, &time), 0);
 }
 
 TEST_F(NativeFileSystemTest, ReportsWhenAFileWasModifiedToTheTick) {
